In the test that creates status posts, the table of cases spells out the same refusal messages and the same "Photos" post body again and again. This hides the one thing that sets each image case apart, and a reworded message has to be corrected in several rows. Make the table state shared wording once and show each case's difference at a glance, with the same cases, inputs and expectations as today.

The table of cases holds a name, a request body, an expected status and an expected message per row. Three of the messages occur in more than one row: "Write something before posting." stands in two, the sentence about a list of at most 4 image addresses in two, and the sentence about images you uploaded in three. Six rows also build the same object, with "Photos" as `content` and only `imageUrls` varying. As a result, most image rows take four lines, and the part that matters, such as `theirs` or `not_image`, sits in the middle of repeated text.

I name the three shared messages as local strings next to `not_image`, and I add a small lambda, `with_images`, that takes the value for `imageUrls` and returns the body around it. Each image row then fits on one line that reads as its name, its images, the status and the reason. The "too long" message is used by one row only, so it stays inline, because a name for it would only send the reader elsewhere. The "no text" row also keeps its literal body, since its whole point is that `content` is absent.

I considered moving these helpers to the fixture class, but the wording and the body shape serve this table alone, so local scope is enough. Splitting the table into one for accepted and one for refused posts is another option. I reject it because the comment above the table says that only the first three cases are accepted and that a later count check relies on this. Keeping the rows in their present order leaves that comment true.

The point that needs care is how nlohmann::json reads braces. `with_images({theirs})` initialises a `const json&` parameter from a braced list with one string, which selects the initializer-list constructor and gives an array of one element, not a bare string. For that row the body is an object with `content` "Photos" and `imageUrls` holding an array with the one address, both under the present literal and through the lambda. In contrast, `with_images("one")` has no inner braces, so `imageUrls` becomes the string "one", exactly as in the present row for a list of the wrong kind. That distinction has to survive, because the row exists to send something that is not a list. With five copies of `mine`, the array has five elements in both forms, and the row still expects 400 with the message about at most 4 addresses.

The table needs no new cases, since the aim is to send the same requests and expect the same answers. The messages stay literal text in the test and are not taken from the service, so a changed wording there still makes the affected rows fail. The difference is that an intended rewording of a shared message then needs one correction in this table instead of two or three.

@@ -53,6 +53,15 @@
     store::upload_records{context_->db()}.add({file_name, member_.id, 3, 0});
     const auto not_image = context_->public_url() + "/uploads/" + file_name;
 
+    // The refusals that several cases share.
+    const std::string text_missing = "Write something before posting.";
+    const std::string bad_image_list = "The field 'imageUrls' must be a list of at most 4 image addresses.";
+    const std::string not_own_image = "The field 'imageUrls' must hold images you uploaded.";
+    // A post whose text is valid, so that its images alone decide the outcome.
+    const auto with_images = [](const json& image_urls) {
+        return json{{"content", "Photos"}, {"imageUrls", image_urls}};
+    };
+
     struct create_case {
         const char* name;
         json body;
@@ -63,31 +72,16 @@
     // relies on.
     const std::vector<create_case> cases{
         {"text only", {{"content", "  Out for a run  "}}, 200, ""},
-        {"four images", {{"content", "Photos"}, {"imageUrls", {mine, mine, mine, mine}}}, 200, ""},
+        {"four images", with_images({mine, mine, mine, mine}), 200, ""},
         {"at the limit", {{"content", std::string(2000, 'x')}}, 200, ""},
-        {"blank", {{"content", " \n "}}, 400, "Write something before posting."},
-        {"no text", {{"imageUrls", {mine}}}, 400, "Write something before posting."},
+        {"blank", {{"content", " \n "}}, 400, text_missing},
+        {"no text", {{"imageUrls", {mine}}}, 400, text_missing},
         {"too long", {{"content", std::string(2001, 'x')}}, 400, "The post is too long: at most 2000 characters."},
-        {"five images",
-         {{"content", "Photos"}, {"imageUrls", {mine, mine, mine, mine, mine}}},
-         400,
-         "The field 'imageUrls' must be a list of at most 4 image addresses."},
-        {"someone else's image",
-         {{"content", "Photos"}, {"imageUrls", {theirs}}},
-         400,
-         "The field 'imageUrls' must hold images you uploaded."},
-        {"an upload that is no image",
-         {{"content", "Photos"}, {"imageUrls", {not_image}}},
-         400,
-         "The field 'imageUrls' must hold images you uploaded."},
-        {"an address elsewhere",
-         {{"content", "Photos"}, {"imageUrls", {"https://elsewhere.example/a.png"}}},
-         400,
-         "The field 'imageUrls' must hold images you uploaded."},
-        {"a list of the wrong kind",
-         {{"content", "Photos"}, {"imageUrls", "one"}},
-         400,
-         "The field 'imageUrls' must be a list of at most 4 image addresses."},
+        {"five images", with_images({mine, mine, mine, mine, mine}), 400, bad_image_list},
+        {"someone else's image", with_images({theirs}), 400, not_own_image},
+        {"an upload that is no image", with_images({not_image}), 400, not_own_image},
+        {"an address elsewhere", with_images({"https://elsewhere.example/a.png"}), 400, not_own_image},
+        {"a list of the wrong kind", with_images("one"), 400, bad_image_list},
     };
     for (const auto& c : cases) {
         const auto answer = call({post, base, c.body, member_.token});
